When a work item throws during `runGroup`, the pool does not survive it. If the item runs on the caller, the exception leaves `runGroup` with the group still open, so workers can go on calling work that no longer exists, and later groups start from a broken state. If it runs on a worker, the process ends. An exception from an item should reach the caller of `runGroup` whichever thread ran it, once no worker is in the group. Items not yet taken should be dropped, and the pool should stay usable for later groups.

`runGroup` has a strict closing sequence: after `drain(false)` it advances `generation_` to close the group, calls `awaitWorkersOut()`, and clears `work_`. Those steps are what make it safe for `work_` to be a pointer to something the caller owns. They are plain statements after the drain, so they run only if the drain returns normally.

An item can throw, because `work` is an arbitrary `std::function`. `drain` calls `(*work_)(i)` with nothing around it, so on the calling thread the exception passes straight through `drain(false)` and out of `runGroup`. The generation is not advanced, nobody waits for the workers, and `work_` keeps pointing at a callable that is usually a temporary in the caller's full expression. A worker that is still taking items then calls through a dangling pointer.

Take a fresh pool with workers, `generation_` at 0, and a group of 4 whose item 0 throws on the caller. Opening the group makes `generation_` 1, and the exception leaves it there. The header defines odd as open and even as closed, so the next `runGroup` writes its fields while the group still counts as open, then moves the value to 2 when it means to open and to 3 when it means to close. From then on the parity is inverted. With the closing steps always reached, the same group goes from 0 to 1 to 2, and only then does the caller see the exception.

The worker side fails differently. If item 2 of that group throws on a worker, the exception escapes the thread's function and `std::terminate` ends the process. Whether the caller gets a catchable exception or the program dies therefore depends on which thread happened to take the item. Catching only around the caller's drain would fix the dangling pointer but keep that lottery, so I want both sides handled in one place.

That place is the callable itself. The class has no member to hold an exception, and a failure belongs to one group rather than to the pool, so a local object in `runGroup` is the natural owner. `GuardedWork` wraps the caller's function, catches whatever an item throws and keeps it. `work_` then points at a small `std::function` that forwards to it, and every thread that calls through `work_` is covered. A scope guard that closes the group during unwinding would be an alternative for the caller, but it does nothing for workers.

Several items can throw at once on different threads, and only one exception can be rethrown. An atomic `failed_` flag with `exchange(true)` picks a single winner, and only that thread writes `failure_`. The others are discarded, as there is no sensible way to report them all. The caller reads `failure_` after `awaitWorkersOut()`, which waits for `busyWorkers_` to reach 0. Since the workers' exits are sequentially consistent operations on that counter, the write is visible by then and the exception pointer needs no lock.

I also have to decide what happens to the remaining items. The branch that runs items in a plain loop stops at the first throw, so running the rest of a pooled group after a failure would be inconsistent and mostly wasted work. Storing `count_` into the shared item counter makes every later take come out at or above the count, where `drain` returns. If the counter has already passed the count, moving it back to exactly the count is still harmless. Items that another thread has already taken run to their end, so in the example of 4 items, some of items 1 to 3 may still run after item 0 throws.

The rethrow has to be the last thing `runGroup` does, after `work_ = nullptr`. By then the group is closed, no worker is inside and the pool is ready for another group, so a caller that catches the exception can simply carry on. For a group in which nothing throws, `failure_` is empty and `runGroup` returns as it does now.

The cost is one extra indirect call per item and an untaken `try`. The forwarding lambda captures a single reference, which standard libraries normally store inside the `std::function` without allocating. The raster code asks for one item per thread, `workerCount()` plus one, so the overhead is probably lost next to the work in each item. The comment that explains the hand-over between caller and workers should also describe the failure path, because it otherwise implies that every item gets run.

A test should run a group in which every item throws and expect the exception from `runGroup`, then run an ordinary group on the same pool and check that each item runs exactly once. To pin down the worker side, the caller's item can wait until a worker has taken one, with the worker's item throwing. Neither test should assert how many items ran in the failed group, since that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -39,6 +40,13 @@
 // nobody, neither from the caller nor along the chain: only workers awake
 // at the time, on their way out of the last group or woken for it late,
 // take items.
+//
+// An item that throws does not cut any of this short. The exception is
+// caught on the thread that ran the item, the items not yet taken are
+// dropped, and the caller closes the group and waits for the workers as
+// ever. Only then does runGroup rethrow it, so that the work outlives every
+// worker's use of it and the next group finds the pool closed and empty. Of
+// several exceptions in one group the first caught is kept.
 
 namespace qm {
 namespace {
@@ -64,6 +72,43 @@
 }
 
 void wakeAll(std::atomic<uint32_t>& word) { wake(word, INT_MAX); }
+
+// One group's work, made safe to run on any thread: an exception may leave
+// neither a worker's loop, where it would end the process, nor the caller's
+// drain, where it would skip the closing of the group.
+class GuardedWork {
+public:
+    GuardedWork(const std::function<void(size_t)>& work, size_t count, std::atomic<size_t>& next)
+        : work_(work), count_(count), next_(next)
+    {
+    }
+
+    void run(size_t i)
+    {
+        try {
+            work_(i);
+        } catch (...) {
+            // One thread alone writes the failure; the caller reads it once
+            // the workers are out.
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+            // Leaves no item to take.
+            next_.store(count_, std::memory_order_relaxed);
+        }
+    }
+
+    // For the caller, with the group closed and no worker inside.
+    void rethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(size_t)>& work_;
+    const size_t count_;
+    std::atomic<size_t>& next_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -95,7 +140,7 @@
         if (i >= count_) return;
         if (wakeNext && i + 1 < count_ && sleepingWorkers_.load() != 0) wake(generation_, 1);
         wakeNext = false;
-        (*work_)(i);
+        (*work_)(i);  // guarded by runGroup: does not throw
     }
 }
 
@@ -133,7 +178,9 @@
         for (size_t i = 0; i < count; ++i) work(i);
         return;
     }
-    work_ = &work;
+    GuardedWork guarded(work, count, next_);
+    const std::function<void(size_t)> guardedWork = [&guarded](size_t i) { guarded.run(i); };
+    work_ = &guardedWork;
     count_ = count;
     wakeSleepers_ = waking == Waking::Sleepers;
     next_.store(0, std::memory_order_relaxed);
@@ -143,6 +190,8 @@
     generation_.fetch_add(1);  // closed
     awaitWorkersOut();
     work_ = nullptr;
+    // Last, so that the pool is ready for another group if this throws.
+    guarded.rethrowFailure();
 }
 
 } // namespace qm
